The sheet archive benchmark times a round trip but never looks at the sheet that comes back. If decoding loses or alters the print range or a repeated range, the benchmark still reports a normal figure. It should report an error then, with the check kept out of the timing.

BM_SheetArchiveRoundTrip archives the sheet, decodes it, and closes the result at once. Nothing reads the decoded sheet, so the benchmark accepts whatever comes back as long as it is a TSSheet. The setup gives the sheet repeated rows and repeated columns precisely so that they take part in the archive. A decode that skips them does less work and probably looks like a speedup, which is the most misleading result a benchmark can give.

I compare the ranges as text, because TSRange::string() is virtual and gives each kind of range its own form. The new rangeTexts collects the print range, the repeated rows and the repeated columns of a sheet. A missing range becomes an empty text, since a lost range is the very case to catch and must not end in a null dereference. The expected texts come from the source sheet, so they stay right if someone changes the points in the setup.

The comparison needs a decoded sheet that is still open, because close() probably lets go of the ranges. Checking inside the loop would add the text building to every measured iteration, and pausing the timer there has a cost of its own. I therefore do one more round trip after the loop, where nothing is timed. The archive and decode steps move into a local lambda, so the checked round trip is the same one that the loop measures. The loop still closes each decoded sheet within its iteration, and the extra sheet is closed after the check.

Take the repeated rows from {0, 0} to {25, 1}, whose text is "1:2". If a decode drops them, the present loop closes the sheet and reports its time as usual. With the check, the decoded sheet gives an empty text against "1:2", and SkipWithError marks the run as failed. Repeated columns from {1, 0} to {2, 255} should read "B:C" on both sides, and a decoded "B:D" fails in the same way. When all three texts match, the benchmark reports its figure as it does today.

@@ -64,6 +64,13 @@
 }
 BENCHMARK(BM_ScriptingCellsOfEveryPosition);
 
+// The texts of a sheet's print range, repeated rows and repeated columns; empty for one it lacks.
+QStringList rangeTexts(const TSSheet& sheet)
+{
+    const auto text = [](const TSRange* range) { return range ? range->string() : QString(); };
+    return {text(sheet.printRange()), text(sheet.repeatRowHeader()), text(sheet.repeatColumnHeader())};
+}
+
 void BM_SheetArchiveRoundTrip(benchmark::State& state)
 {
     auto sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
@@ -71,11 +78,17 @@
     sheet->setRepeatRowRangeFromPoint({0, 0}, {25, 1});
     sheet->setRepeatColumnRangeFromPoint({1, 0}, {2, 255});
     sheet->setUserData({{QStringLiteral("zoom"), 125}});
-    for (auto _ : state) {
+    const auto roundTrip = [&sheet] {
         const QByteArray data = KeyedArchiver::archivedData(sheet.get());
-        Ref<TSSheet> decoded(dynamic_cast<TSSheet*>(KeyedUnarchiver::unarchiveRoot(data)));
-        decoded->close();
-    }
+        return Ref<TSSheet>(dynamic_cast<TSSheet*>(KeyedUnarchiver::unarchiveRoot(data)));
+    };
+    for (auto _ : state)
+        roundTrip()->close();
+    // One more round trip, outside the timing: a decode that drops a range must not pass as fast.
+    const Ref<TSSheet> decoded = roundTrip();
+    if (rangeTexts(*decoded) != rangeTexts(*sheet))
+        state.SkipWithError("the archive changed a range");
+    decoded->close();
     sheet->close();
 }
 BENCHMARK(BM_SheetArchiveRoundTrip)->Unit(benchmark::kMicrosecond);
